How many photos the lab sheet holds, and whether their cut marks stay clear of each other, rests on sums that are worked out by hand in comments. If somebody adjusts the gap, margin or mark lengths, the sheet can quietly drop from eight photos to six, or facing marks can run together, and only the printed paper shows it. The build should fail when the sheet no longer holds four photos across and two down, when facing marks would meet, or when a mark would reach beyond the margin. With today's sizes the sheet must stay the same, pixel for pixel.

Today makeLabSheet works out its grid at run time, on each call. It turns kLabGapMm and kLabMarginMm into pixels through toPixels, divides the usable width and height by the photo size plus a gap to get columns and rows, and then centres the result with left and top. Every input to that arithmetic is a constant, because LabSheet gives its width and height the defaults kLabSheetWidth and kLabSheetHeight and makeLabSheet starts from a default LabSheet. The answer is therefore the same on every call, yet its correctness is recorded only in comments such as "(3543 - 94 + 47) / 874 = 4 columns".

Those comments hide how tight the layout is. With a gap and a margin of 47 pixels each, 3543 - 94 + 47 is 3496, and 4 * 874 is also 3496, so the four columns fit with no pixel to spare. If kLabGapMm becomes 2.05, toPixels gives 48, the division becomes 3497 / 875, and columns drops to 3. The rows stay at 2, so the sheet carries six photos, and the present code accepts that without any complaint. The header promises eight, which is the reason the sheet lies on its side, so this is a promise that the code should enforce.

The cut marks have the same weakness. drawCutMarks takes offset 6 and length 14 from toPixels, so two marks that point at each other across a gap use 40 of its 47 pixels. The header says that the marks of neighbouring photos stay apart, but nothing compares these numbers with the gap. With kCutMarkLengthMm at 0.75 the length is 18 pixels and the two marks need 48, so they overlap by one pixel and look like a single line between the photos.

I want the compiler to do this arithmetic and check it. Rules.h already ties its pixel sizes to millimetres with static_assert, so the approach is familiar here. A run-time check would be weaker: no input to the grid comes from a caller, so a failure would always be a programming mistake, and the build is the earliest place to catch it. Asserting the numbers in a test alone would also work, but the rule would then live far from the constants' use, and the hand-worked sums would remain the only explanation beside the code.

For that, toPixels has to be usable in a constant expression. std::lround is not constexpr in standard C++20, although some compilers accept it, so I replace it with adding 0.5 and truncating, which is how Rules.h rounds its own sizes. The two differ for negative values, but toPixels only receives lengths, and those are positive. For the four lengths in use the results are equal: 47.24 gives 47 for both the gap and the margin, 5.91 gives 6, and 14.17 gives 14. With std::lround gone, the cmath include has no remaining purpose.

The column and row calculations are the same formula written twice with different sizes, so I move them into one constexpr function, fitCopies. It returns a small Track with the count, the first start and the pitch, and Track::at gives the start of any copy. makeLabSheet then loops over kRows.count and kColumns.count and asks each Track for a position, in the same row-by-row order as before, so the order of sheet.photos does not change.

Concrete values confirm that. For the print photo at 827 x 1063, the present code gets left 47 and top 94, so the first copy lies at (47, 94) and the last, with c = 3 and r = 1, at (47 + 3 * 874, 94 + 1110) = (2669, 1204). kColumns becomes count 4, first 47, pitch 874, and kRows becomes count 2, first 94, pitch 1110, which give the same two corners. With the 2.05 mm gap the present code builds a six-photo sheet, while the new code stops at the assertion on the counts.

I assert the two counts separately instead of only their product, because the grid's shape is part of what the header's sheet size is chosen for. I do not assert that the grid keeps its margins, since that follows from the formula: the count is rounded down after both margins are taken off, so the check could never fail. The marks are different, because their lengths are independent constants. Their assertions sit in drawCutMarks beside offset and length, comparing twice their sum with kGap and the sum itself with kMargin.

The margin check is deliberately strict. A smaller kLabMarginMm could fail it even though centring leaves enough paper for the marks, but the margin is the strip a lab may trim and the only distance the layout guarantees. When the check holds, no cut mark can be clipped in fillRect. I still keep the clipping there, because it is cheap and makes the helper safe for any rectangle, but its comment should no longer suggest that marks get cut short.

Callers see no difference: Outputs.cpp and the benchmark encode the sheet's view, and its pixels are the same. The assertions need no run-time test, since a violation does not compile. A test should pin eight entries in sheet.photos, the corners (47, 94) and (2669, 1204), and a mark pixel on each side of one copy. The existing tests probably cover some of this already, which still has to be checked. Anyone who later wants another grid on purpose has to change the assertion along with the constants, and that is the point of having it.

@@ -1,12 +1,12 @@
 /*
- * Lays out the lab sheet. makeLabSheet paints white paper, brings the photo to print size, fits a
- * centred grid of copies and then draws each copy's cut marks. Every millimetre length goes
- * through toPixels, and every mark through fillRect.
+ * Lays out the lab sheet. The centred grid of copies is worked out and checked at compile time.
+ * makeLabSheet paints white paper, brings the photo to print size, copies it to each place of the
+ * grid and then draws each copy's cut marks. Every millimetre length goes through toPixels, and
+ * every mark through fillRect.
  */
 #include "passport/LabSheet.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "passport/Resample.h"
 #include "passport/Rules.h"
@@ -15,15 +15,43 @@
 
 namespace {
 
-// Millimetres to sheet pixels, rounded to the nearest: at 600 dpi, 2 mm is lround(47.24) = 47 and
-// the 0.25 mm cut-mark offset is 6.
-int toPixels(double mm) {
-    return static_cast<int>(std::lround(mm * kPrintDpi / kMmPerInch));
+// Millimetres to sheet pixels, rounded to the nearest: at 600 dpi, 2 mm is 47.24, so 47, and the
+// 0.25 mm cut-mark offset is 5.91, so 6. Only for lengths, which are never negative: std::lround
+// would round those alike, but is no constant expression.
+constexpr int toPixels(double mm) {
+    return static_cast<int>(mm * kPrintDpi / kMmPerInch + 0.5);
 }
 
+constexpr int kGap = toPixels(kLabGapMm);
+constexpr int kMargin = toPixels(kLabMarginMm);
+
+// The copies along one side of the sheet, in pixels.
+struct Track {
+    int count;  // how many fit
+    int first;  // where the first one starts
+    int pitch;  // from the start of one to the start of the next
+
+    constexpr int at(int index) const { return first + index * pitch; }
+};
+
+constexpr Track fitCopies(int sheetSize, int photoSize) {
+    const int pitch = photoSize + kGap;
+    // The gap is added back because there is one gap fewer than photos.
+    const int count = (sheetSize - 2 * kMargin + kGap) / pitch;
+    // Centres the copies in what is left; an odd pixel goes to the far side.
+    return {count, (sheetSize - count * pitch + kGap) / 2, pitch};
+}
+
+constexpr Track kColumns = fitCopies(kLabSheetWidth, kPrintWidth);
+constexpr Track kRows = fitCopies(kLabSheetHeight, kPrintHeight);
+// The eight photos the sheet is chosen for. The columns fit without a pixel to spare:
+// (3543 - 94 + 47) / 874 is exactly 4, so a slightly wider gap or margin would lose one.
+static_assert(kColumns.count == 4);
+static_assert(kRows.count == 2);
+
 void fillRect(LabSheet& sheet, int x, int y, int width, int height, std::uint32_t colour) {
-    // Clipped to the sheet, so a mark near the edge is cut short rather than written outside; a
-    // rectangle wholly outside fills nothing.
+    // Clipped to the sheet, so a rectangle across the edge is cut short and one wholly outside
+    // fills nothing. The cut marks never need it: drawCutMarks keeps them within the margin.
     const int x0 = std::max(x, 0), x1 = std::min(x + width, sheet.width);
     const int y0 = std::max(y, 0), y1 = std::min(y + height, sheet.height);
     for (int row = y0; row < y1; ++row) {
@@ -34,8 +62,12 @@
 
 // Eight marks: two at each corner, along the photo's edge lines, pointing away from it.
 void drawCutMarks(LabSheet& sheet, const raster::Rect& photo) {
-    const int offset = toPixels(kCutMarkOffsetMm);
-    const int length = toPixels(kCutMarkLengthMm);
+    constexpr int offset = toPixels(kCutMarkOffsetMm);
+    constexpr int length = toPixels(kCutMarkLengthMm);
+    // Two marks that face each other across a gap stay apart (2 * (6 + 14) = 40 of its 47 pixels),
+    // and at the sheet's edges no mark reaches beyond the margin.
+    static_assert(2 * (offset + length) < kGap);
+    static_assert(offset + length <= kMargin);
     // With thickness 2, half is 1: a mark starts one pixel before the edge line and covers two.
     const int half = kCutMarkThickness / 2;
     const int right = photo.x + photo.width;
@@ -67,20 +99,9 @@
                      {scaled.data(), kPrintWidth, kPrintHeight, kPrintWidth}, 0xffffffffu);
         print = {scaled.data(), kPrintWidth, kPrintHeight, kPrintWidth};
     }
-    const int gap = toPixels(kLabGapMm);
-    const int margin = toPixels(kLabMarginMm);
-    // The gap is added back because there is one gap fewer than photos: (3543 - 94 + 47) / 874 = 4
-    // columns, (2362 - 94 + 47) / 1110 = 2 rows.
-    const int columns = (sheet.width - 2 * margin + gap) / (kPrintWidth + gap);
-    const int rows = (sheet.height - 2 * margin + gap) / (kPrintHeight + gap);
-    // Centres the grid in what is left: left = (3543 - 3496 + 47) / 2 = 47, top = (2362 - 2220 +
-    // 47) / 2 = 94.
-    const int left = (sheet.width - columns * (kPrintWidth + gap) + gap) / 2;
-    const int top = (sheet.height - rows * (kPrintHeight + gap) + gap) / 2;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const raster::Rect place{left + c * (kPrintWidth + gap), top + r * (kPrintHeight + gap),
-                                     kPrintWidth, kPrintHeight};
+    for (int r = 0; r < kRows.count; ++r) {
+        for (int c = 0; c < kColumns.count; ++c) {
+            const raster::Rect place{kColumns.at(c), kRows.at(r), kPrintWidth, kPrintHeight};
             for (int y = 0; y < place.height; ++y) {
                 const std::uint32_t* in = print.pixels + std::ptrdiff_t(y) * print.stride;
                 std::copy_n(
